When a benchmark in the session store program reports an error, the program still prints its ratios and exits with 0, so an automated run takes the failure for a success. The bare-read baselines are worse: a document that cannot be opened is skipped silently, and the shortened read passes as a fast one. A changed folder layout would even leave the listed size at 0 unnoticed. Please make these failures visible: an incomplete baseline or setup must not pass as a measurement, a failed benchmark should stop there, and the program should then print no ratios and exit with 1.

The benchmarks already notice several failures. They check the activation of the account, the number of summaries, the save and the two kinds of write, and each check calls state.SkipWithError. That marks the benchmark in the table, but nothing carries the failure further. After RunSpecifiedBenchmarks, main goes straight on to printRatio and the normal end of the program, so the exit code says success whatever happened.

That matters because the program is not only read by a person. CTest also runs the benchmark programs as smoke runs, whose stated purpose is to catch a program that crashes or fails. A crash is caught today, but an error reported through SkipWithError is only a line of text that a test runner does not look at.

The second weakness is in readEveryDocument. It opens each session.json, and when the open fails it executes continue and returns nothing to its caller. BM_BareReadDocuments and BM_BareReadAndParseDocuments therefore cannot tell a complete pass from a partial one. The listing benchmark next to them follows the opposite rule: its comment says that a short list would look like a fast one, so a wrong count is an error. The baseline needs the same rule, because it is the other side of the ratio.

Take three documents of 100 bytes each, so that listedBytes is 300, and let one of them fail to open. Today the loop reads 200 bytes, the time covers two files, and SetBytesProcessed still counts 300 bytes per iteration. The rate comes out too high, and the listing looks slower against the baseline than it is. Nothing in the output hints at it.

I want readEveryDocument to return a bool. It adds up the size of what it reads and compares the sum with listedBytes, which the setup measured on the same files. In the example the sum is 200, the comparison with 300 fails, and the benchmark ends with an error. With all three files read, the sum is 300 and the timing goes on as before.

Comparing bytes is better here than counting opened files. readAll can return fewer bytes than the file holds when a read fails midway, and a count of files would miss that. The sum catches a file that did not open, a folder that is missing and a short read with one comparison. It also keeps the existing tolerance for a folder without a document, since such a folder adds nothing to either side. The cost is one addition per file inside the timed loop, which is negligible beside opening and reading it.

The parsing variant needs one more check. QJsonDocument::fromJson returns a null document when the text is not valid JSON, and it may give up early, which would again make the baseline look fast. Checking isNull right after the parse and returning false covers that. The byte sum cannot notice it, because the bytes were read in full.

The comparison is only as good as listedBytes itself. The setup adds QFileInfo(...).size() for each saved session, and its own comment admits that a changed layout makes the sum 0 without an error. In that case readEveryDocument would find no files either, since it builds the same path, and 0 would equal 0. The new check would then pass for a baseline that read nothing. So the setup has to reject a size of 0, and I let it call std::abort, which is what it already does when a save fails. The comment has to say so too.

For the exit code I considered a reporter that looks for failed runs. The name of the field that marks a failed run differs between releases of the benchmark library, though, and the reporter class belongs to every benchmark program that prints ratios. A small function in this program, failBenchmark, is simpler: it sets a flag and then calls SkipWithError with the same message. main reads the flag once the run is over. The benchmarks here run on one thread, so a plain bool is enough.

The loops also need care. SkipWithError does not leave a range-based loop over the state, so the remaining iterations still run after a failure. The activation check already breaks for its own reason, but the other checks do not. After a failed save, for example, the program goes on saving the large session for the rest of the planned iterations, although the result is already void. I therefore make each failing check break right after failBenchmark.

Once something has failed, I do not want ratios at all. RatioReporter leaves out runs without iterations, but it does not test whether a run ended with an error, so a failed repetition can probably enter the median. Deciding for each ratio which side is sound would need knowledge that the reporter does not expose. Printing none, with a short line on stderr that says why, cannot mislead anyone. The table above it still shows which benchmark failed and its message.

The early return in main still calls benchmark::Shutdown, as the normal path does, and returns 1 instead of calling std::exit. The shared stores are static, so returning from main destroys them in the usual way and the temporary folder is removed. The introductory comment promises ratios at the end, so it has to mention the exception.

A run in which everything works should look the same as today. The messages for the existing checks keep their wording, the timed work is the same apart from the sum and the null check, and the ratios follow in the same order. If listSummaries returns one summary fewer than listedSessionCount, the present loop reports "unexpected list", carries on and the program exits with 0. With the new lines it reports the same text, leaves the loop, and the program exits with 1.

There is no unit test for a program like this, and the smoke run is the natural check: it must still exit with 0 when all is well. To confirm the other direction by hand, I would remove one session.json after the setup and expect "the documents were not read in full" from both bare reads, no ratios, and exit code 1. It is also worth checking that no listing rewrites a stored document, because the byte comparison relies on the files staying as they were saved. That is probably so, since the sessions already carry the account that is activated.

@@ -5,7 +5,8 @@
 // - saving a session of 10,000 transcript items over its previous file, beside the bare cost of
 //   writing the same bytes (a plain write, and the atomic write every stored file goes through),
 //   and of encoding the document alone.
-// At the end the ratios are printed from the median of the repetitions.
+// At the end the ratios are printed from the median of the repetitions, unless a benchmark failed:
+// the program then prints none and exits with 1.
 
 #include "model/AtomicFile.h"
 #include "model/SessionStore.h"
@@ -152,9 +153,14 @@
                 std::abort();
             // Measured on the file just saved, by repeating the store's folder layout of root,
             // session id and session.json. QFileInfo reports 0 for a file that does not exist, so
-            // if the layout changes this sum drops to 0 without an error, and readEveryDocument,
-            // which builds the same path, has to change with it.
-            listedBytes += QFileInfo(root + u'/' + formatStoredUuid(session.id) + QStringLiteral("/session.json")).size();
+            // a changed layout ends the setup here instead of leaving a sum of 0, which the bare
+            // reads would match by reading nothing. readEveryDocument builds the same path and has
+            // to change with it.
+            const qint64 documentBytes =
+                QFileInfo(root + u'/' + formatStoredUuid(session.id) + QStringLiteral("/session.json")).size();
+            if (documentBytes <= 0)
+                std::abort();
+            listedBytes += documentBytes;
         }
         // The large session gets a root of its own. In the first store it would be a 1,001st
         // session, which would break the count checks in the list benchmarks and add its bytes to
@@ -183,6 +189,19 @@
     return instance;
 }
 
+// Set by failBenchmark and read by main after the run. The benchmarks run on one thread, so a plain
+// flag is enough.
+bool anyBenchmarkFailed = false;
+
+// Reports a benchmark as failed, in the table and in the program's exit code. The caller has to
+// leave its loop itself: SkipWithError does not end a range-based loop over the state, and the
+// remaining iterations would still run.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 // The first list of a store: the activation of the account reads every document's header once,
 // the list then comes from them.
 void BM_ListSummaries(benchmark::State &state)
@@ -197,14 +216,16 @@
         // Leaves the loop at once, because a list taken without an active account would measure
         // something else.
         if (!store.activateAccount(account)) {
-            state.SkipWithError("the account could not be activated");
+            failBenchmark(state, "the account could not be activated");
             break;
         }
         QList<SessionSummary> summaries = store.listSummaries();
         // A short list would look like a fast one, so a wrong count is reported as an error
         // instead of a time.
-        if (summaries.size() != listedSessionCount)
-            state.SkipWithError("unexpected list");
+        if (summaries.size() != listedSessionCount) {
+            failBenchmark(state, "unexpected list");
+            break;
+        }
         benchmark::DoNotOptimize(summaries);
     }
     // Counted against the full size of the documents, however much of each the store reads, so the
@@ -221,8 +242,10 @@
     SessionStore &store = *benchStore().store;
     for (auto _ : state) {
         QList<SessionSummary> summaries = store.listSummaries();
-        if (summaries.size() != listedSessionCount)
-            state.SkipWithError("unexpected list");
+        if (summaries.size() != listedSessionCount) {
+            failBenchmark(state, "unexpected list");
+            break;
+        }
         benchmark::DoNotOptimize(summaries);
     }
 }
@@ -230,38 +253,53 @@
 
 // The baseline for listing: finds the session folders and reads each document whole, one at a
 // time, so a single file's bytes are in memory at once. The time includes the directory scan and
-// opening the files. A folder whose document cannot be opened is skipped silently.
-void readEveryDocument(bool parse)
+// opening the files. Returns false when the bytes read are not those the setup measured, or when a
+// document does not parse: like a short list, an incomplete read would look like a fast one.
+bool readEveryDocument(bool parse)
 {
     const QString root = benchStore().root();
     // Unsorted, so that the baseline does not pay for ordering names it has no use for.
     const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    qint64 readBytes = 0;
     for (const QString &entry : entries) {
         QFile file(root + u'/' + entry + QStringLiteral("/session.json"));
+        // A document that cannot be opened is missing from the sum compared at the end.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
+        readBytes += bytes.size();
         if (parse) {
             QJsonDocument document = QJsonDocument::fromJson(bytes);
+            if (document.isNull())
+                return false;
             benchmark::DoNotOptimize(document);
         } else {
             benchmark::DoNotOptimize(bytes);
         }
     }
+    return readBytes == benchStore().listedBytes;
 }
 
 void BM_BareReadDocuments(benchmark::State &state)
 {
-    for (auto _ : state)
-        readEveryDocument(false);
+    for (auto _ : state) {
+        if (!readEveryDocument(false)) {
+            failBenchmark(state, "the documents were not read in full");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * benchStore().listedBytes);
 }
 BENCHMARK(BM_BareReadDocuments)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadAndParseDocuments(benchmark::State &state)
 {
-    for (auto _ : state)
-        readEveryDocument(true);
+    for (auto _ : state) {
+        if (!readEveryDocument(true)) {
+            failBenchmark(state, "the documents were not read in full");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * benchStore().listedBytes);
 }
 BENCHMARK(BM_BareReadAndParseDocuments)->Unit(benchmark::kMillisecond);
@@ -272,8 +310,10 @@
     for (auto _ : state) {
         // Saves the same unchanged session each time, so every iteration encodes and writes the
         // same content and the timings can be compared.
-        if (!bench.largeStore->save(bench.large).ok())
-            state.SkipWithError("save failed");
+        if (!bench.largeStore->save(bench.large).ok()) {
+            failBenchmark(state, "save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bench.largeBytes);
 }
@@ -301,8 +341,10 @@
         // the system is part of the time. No sync to the disk is asked for, which makes this the
         // lower bound for a write.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            state.SkipWithError("write failed");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            failBenchmark(state, "write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -316,8 +358,10 @@
         // Same bytes as in BM_BareWriteBytes but under another name, so the difference between the
         // two is the price of the atomic write. After the first iteration the target already
         // exists, as it does for a save.
-        if (!writeFileAtomically(path, bytes))
-            state.SkipWithError("write failed");
+        if (!writeFileAtomically(path, bytes)) {
+            failBenchmark(state, "write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -336,6 +380,13 @@
                 itemsPerListedSession, double(bench.listedBytes) / 1e6, savedItemCount, double(bench.largeBytes) / 1e6);
     voxlane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A ratio with a failed side would mean nothing, and the exit code is what an automated run
+    // looks at.
+    if (anyBenchmarkFailed) {
+        std::fputs("a benchmark failed: no ratios are printed\n", stderr);
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.printRatio("list summaries / bare read of the files", "BM_ListSummaries", "BM_BareReadDocuments");
     reporter.printRatio("list summaries / bare read + QJsonDocument parse", "BM_ListSummaries",
                         "BM_BareReadAndParseDocuments");
